The shell input tests play level 3 with a script, the mouse and the keyboard, and compare only the traces. The engine also records a player's presses as script lines so that a headless run can repeat them, but these tests leave that recording unchecked. A press recorded against the wrong button or at the wrong time would go unnoticed here.

Please cover it for mouse and keyboard: the recorded presses name the right buttons at the right times, and replaying them gives the same trace. A recording cut short after the pause should not restart the level.

Today `playedWith` returns only `world.timedTrace()`, and the parameterised test compares that trace with `clickedTrace()`. This shows that a mouse press and a key press act like a script click. It says nothing about what the engine writes down when it records such a press, because no record is attached in `playedWith` and nothing else about the play is returned.

The gap matters because a recording is a second product of the same press. `Engine::setRecord` takes an `InputRecord`, and that interface describes its lines as script lines without their time, such as `press ID`, written so that a headless run can replay them. A press could therefore act correctly and still be recorded under the wrong object. The trace comparison would stay green, and the fault would surface only when somebody replayed a run.

The existing play is the right place for this check. It already has three presses with known times and known buttons: `StartBtn` at 0.5, `PauseBtn` at 2.0 and `PauseMenuRestart` at 3.0. On the keyboard these presses use a direct shortcut, a shortcut that falls back to the next one, and a focus walked with Tab. That variety is just what a recording has to survive, so I attach a record to this play instead of building a second scenario.

The recorder is a small class, `PressRecord`, that implements `InputRecord`. It registers itself with the engine in its constructor and unregisters in its destructor by passing `nullptr`, which the engine accepts as no record. In `playedWith` it is declared after `world`, so it is destroyed first, while the engine still exists. The engine therefore never holds a pointer to a dead recorder, even if the play ends early with an exception.

An `InputRecord` is told the time of each frame through `frame`, and I could store that value and put it on the lines that follow. I prefer to read `engine_.appTime()` when the line arrives. The trace takes its times from the engine's app time as well, so a recorded press and the trace lines it causes carry the same clock. The existing checks already rely on that clock showing 0.500, 2.000 and 3.000 for these presses. `frame` then has nothing to do and stays empty, with a comment that says why.

For the text of a line I use `TraceLog::format`, which writes the seconds with three decimals, then a kind, then the details. The first press becomes `0.500 press StartBtn`. Three decimals also remove any microsecond rounding in the frame time, so the expected lines can be compared as plain strings. The result is again a script line, because the scripts here already begin each line with a time followed by the action.

The recorder keeps only lines that start with `press `. The engine can record other inputs too, such as the stick, and may well write lines that concern scene loads. Those are not what these tests are about, and pinning their exact number or order would make the tests break for unrelated reasons. The filter does not hide a real fault: if a device press were recorded as something else, it would be missing from the list and the comparison would fail.

To replay a recording, `playedWith` has to accept other script text. At present it builds the click lines itself from `kPresses` and parses them. I move that loop into `clickLines` and make its result the default value of a `lines` parameter, so the plays that pass only a device run with the same script as before. For `Device::Script` the caller may now pass recorded lines instead. The alternative, a fourth `Device` value for replays, would still need the recorded text from somewhere, so a parameter is simpler.

The return type becomes a small struct, `Played`, with the trace and the recorded presses. `clickedTrace` and the existing device test take `.trace` from it, and both keep comparing the same thing. I considered an output parameter for the recording, but a struct lets each test name the part it needs, and every user of `playedWith` is in this test code.

Take the mouse as the first example. Under the present code the play yields only its trace, for instance `0.500 hide InstructionPanel` among its lines, and no record exists. With the recorder attached, the same play also yields `0.500 press StartBtn`, `2.000 press PauseBtn` and `3.000 press PauseMenuRestart`. The keyboard must yield the same three lines, although it reaches the restart button with Tab, Tab and Return and not with a pointer.

The second example is the script text. The default script begins with `0.500000 click lvlStart`, which names an operation. The replayed script begins with `0.500 press StartBtn`, which names an object. Both times parse to 0.5, so both scripts should act in the same frame, yet they reach the button by different routes. That is why replaying is worth a test of its own and does not merely repeat the click test.

The device tests therefore gain two cases. One compares the recorded lines with `pressLines()`, which is built from `kPresses`, so a wrong identifier, a wrong time, a missing press or a doubled press all fail. The other feeds the recording back through `Device::Script` and compares the replay's trace with the trace of the very play it was recorded from. It first asserts that the number of recorded lines equals `kPresses.size()`, so an incomplete recording is reported as such and not as a long trace difference.

A replay that matches could still hide a helper that ignores its script argument and always plays the clicks. To rule that out, a further test drops the last press line and plays the other two. The trace must still contain `2.000 show PauseMenu`, and it must contain neither `3.000 show LoadingPanel` nor `7.000 scene GamePlay`. Those two lines come from the restart in the full play, so their absence shows that the replay does what its lines say and no more. This case needs no device events, so it does not depend on the SDL fixture.

The clicks that a script makes are also inputs, and the interface mentions `click OP` lines for them. I leave their recorded form out of the expectations, since the subject here is what the mouse and keyboard produce. The cost is a few more headless plays of eight seconds of app time each. I accept that, because keeping every play separate means that no recorder or world is shared between cases.

@@ -11,7 +11,9 @@
 #include "app/Script.h"
 #include "engine/core/Button.h"
 #include "engine/core/Engine.h"
+#include "engine/core/InputRecord.h"
 #include "engine/core/SceneNode.h"
+#include "engine/core/TraceLog.h"
 #include "platform/PrefStore.h"
 #include "shell/input/ShellInput.h"
 
@@ -109,19 +111,67 @@
     return events;
 }
 
-// The trace of level 3 played with one device. The devices' events come between frames,
-// as they do while the window reads them, and act in the next frame.
-std::vector<std::string> playedWith(Device device) {
+// The presses the engine records while this lives, as script lines `<t> press <id>`. The
+// other inputs it may record (the stick and the like) are left out.
+class PressRecord final : public InputRecord {
+public:
+    explicit PressRecord(Engine& engine) : engine_(engine) { engine_.setRecord(this); }
+    ~PressRecord() override { engine_.setRecord(nullptr); }
+    PressRecord(const PressRecord&) = delete;
+    PressRecord& operator=(const PressRecord&) = delete;
+
+    // Nothing to keep: each line takes the engine's time as it comes, as the trace does.
+    void frame(double) override {}
+    void action(const std::string& line) override {
+        const std::string kind = "press ";
+        if (line.rfind(kind, 0) != 0) return;
+        lines_.push_back(TraceLog::format(engine_.appTime(), "press", line.substr(kind.size())));
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    Engine& engine_;
+    std::vector<std::string> lines_;
+};
+
+// What one play leaves: its trace, and the presses recorded on the way.
+struct Played {
+    std::vector<std::string> trace;
+    std::vector<std::string> recorded;
+};
+
+// The script that clicks each press's operation at its time.
+std::string clickLines() {
+    std::string lines;
+    for (const Press& press : kPresses) lines += std::to_string(press.at) + " click " + press.op + "\n";
+    return lines;
+}
+
+// What a recording of the presses holds, whichever device made them.
+std::vector<std::string> pressLines() {
+    std::vector<std::string> lines;
+    for (const Press& press : kPresses) lines.push_back(TraceLog::format(press.at, "press", press.button));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Level 3 played with one device; the script plays `lines`. The devices' events come between
+// frames, as they do while the window reads them, and act in the next frame.
+Played playedWith(Device device, const std::string& lines = clickLines()) {
     TestWorld world;
     world.prefs().setInt("levelNumber", 3);
     world.prefs().setInt("CurrentPlayer", 0);
     world.open("GamePlay");
+    PressRecord record(world.engine());
     Log log(LogLevel::Warn, std::cerr);
     ShellInput input({}, log);
     PanelFrame panels;
     world.addInput([&](double at) { input.apply(world.engine(), panels, at); });
-    std::string lines;
-    for (const Press& press : kPresses) lines += std::to_string(press.at) + " click " + press.op + "\n";
     Script script = Script::parse(lines, "presses");
     if (device == Device::Script) world.addInput([&](double at) { script.feed(world.engine(), at); });
 
@@ -135,13 +185,13 @@
         world.frame();
     }
     world.advance(kUntil - world.appTime());
-    return world.timedTrace();
+    return {world.timedTrace(), record.lines()};
 }
 
 // What the script's clicks trace: each press acts at its time, the restart's reload at
 // exactly four seconds after it.
 const std::vector<std::string>& clickedTrace() {
-    static const std::vector<std::string> clicked = playedWith(Device::Script);
+    static const std::vector<std::string> clicked = playedWith(Device::Script).trace;
     return clicked;
 }
 
@@ -160,7 +210,28 @@
 };
 
 TEST_P(OneButtonManyDevices, TracesAsTheScriptClickDoes) {
-    EXPECT_EQ(playedWith(GetParam()), clickedTrace());
+    EXPECT_EQ(playedWith(GetParam()).trace, clickedTrace());
+}
+
+TEST_P(OneButtonManyDevices, IsRecordedByTheButtonsObject) {
+    EXPECT_EQ(playedWith(GetParam()).recorded, pressLines());
+}
+
+TEST_P(OneButtonManyDevices, ReplaysItsRecordingToTheSameTrace) {
+    const Played played = playedWith(GetParam());
+    ASSERT_EQ(played.recorded.size(), kPresses.size());
+    EXPECT_EQ(playedWith(Device::Script, joined(played.recorded)).trace, played.trace);
+}
+
+// A replay does what its lines say and no more: without the last press nothing restarts.
+TEST(RecordedPresses, CutAfterThePauseDoNotRestart) {
+    std::vector<std::string> lines = pressLines();
+    lines.pop_back();
+    const std::vector<std::string> trace = playedWith(Device::Script, joined(lines)).trace;
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "2.000 show PauseMenu"), trace.end());
+    for (const char* line : {"3.000 show LoadingPanel", "7.000 scene GamePlay"}) {
+        EXPECT_EQ(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, OneButtonManyDevices, testing::Values(Device::Mouse, Device::Keyboard),
